The storm's time limit and its key count are each read from the environment by their own copy of the same parsing code, and the default time limit is a bare number inside its function. State the rule for such settings once and keep the default limits together, so they cannot drift apart. Accepted values and defaults stay the same.

SecondsPerSeed and KeysPerSeed do the same thing with different names. Each calls std::getenv, passes the text to std::atoi when the variable is set, takes 0 otherwise, and falls back to a default unless the result is positive. The rule that an unset, unreadable, zero or negative value means the default is therefore written twice and stated in no comment. The defaults are uneven as well: KeysPerSeed uses DefaultKeysPerSeed, which stands with the other storm constants, while SecondsPerSeed has a literal 100 in its return statement.

I want one small function, PositiveFromEnvironment, that takes the variable's name and the fallback and holds the rule with a comment. Both existing functions stay as one-line wrappers, so their callers need no change and each setting keeps its own name. The 100 becomes DefaultSecondsPerSeed beside DefaultKeysPerSeed. I leave the seeds alone, because their setting is a list with its own default array, and a single-number reader does not fit it. Moving from std::atoi to a stricter parser is tempting, but it would change which texts are accepted, and that is a different decision from removing the duplication.

The values must come out as they do now. With KESTREL_STORM_KEYS set to 250, KeysPerSeed returns 250 under the present code and under the new code. With KESTREL_STORM_SECONDS set to -5, or to a word such as abc, SecondsPerSeed gets a number that is not positive and returns 100 in both. A text such as 12x still gives 12, since std::atoi stops at the first character that is not a digit. An unset variable never reaches std::atoi, because the null check moves into the shared function with the rest.

No new test is needed for behaviour that does not change. What matters is that each wrapper passes its own variable name together with its own default, since swapping them would still compile. A short run with both variables set to small, different numbers would show such a mistake.

@@ -53,6 +53,7 @@
 
 constexpr int StormSlots = 4;  // test cases; seed i goes to slot i % StormSlots
 constexpr int DefaultKeysPerSeed = 10000;
+constexpr int DefaultSecondsPerSeed = 100;
 constexpr unsigned DefaultSeeds[] = {1, 2, 3, 4};
 // Longer than any step of the small frames the storm describes needs, even
 // in a sanitizer build: a program that reads no key for this long hangs.
@@ -73,18 +74,22 @@
   return {std::begin(DefaultSeeds), std::end(DefaultSeeds)};
 }
 
+// The number in the environment variable called name; fallback when the
+// variable is not set or does not hold a number above 0.
+int PositiveFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int number = text != nullptr ? std::atoi(text) : 0;
+  return number > 0 ? number : fallback;
+}
+
 // The time one seed may take; a storm that reaches it ends early, after the
 // session that runs, and says so. KESTREL_STORM_SECONDS replaces it.
 int SecondsPerSeed() {
-  const char* text = std::getenv("KESTREL_STORM_SECONDS");
-  const int seconds = text != nullptr ? std::atoi(text) : 0;
-  return seconds > 0 ? seconds : 100;
+  return PositiveFromEnvironment("KESTREL_STORM_SECONDS", DefaultSecondsPerSeed);
 }
 
 int KeysPerSeed() {
-  const char* text = std::getenv("KESTREL_STORM_KEYS");
-  const int keys = text != nullptr ? std::atoi(text) : 0;
-  return keys > 0 ? keys : DefaultKeysPerSeed;
+  return PositiveFromEnvironment("KESTREL_STORM_KEYS", DefaultKeysPerSeed);
 }
 
 // Makes every later file change of this process and its children fail unless
